Opening a single action file by its path, without the open panel, treats whatever it is given as a ".rob" file. The open panel already accepts ".csv" and ".tsv" sheets, so the same sheet opens correctly in the panel, while by path it gives meaningless actions or an empty list with no explanation. Opening by path should read a sheet as a sheet, for the normal and the robot console alike, and tell the user when the sheet is unreadable or refused. A sheet without actions should still give an empty list silently there, and the panel should behave as it does now.

The gap is between two ways of opening one file. In openActionFiles, the branch for a single chosen path asks KvSheetFile::isSheetPath and picks either sheetRecords or actionFileRecords. openFile and openRavikFile take a path too, but they go straight to actionFileRecords whatever the name says. A sheet that the panel opens correctly is therefore read as a binary action file when it arrives as a path.

A concrete sheet shows what that does. Take "steps.csv" for the normal console with one action, time 500 and six servos at 500. Its header row starts "number,time,ID:1,ID:2", and the whole text is 307 bytes. An action file is a 16-byte head followed by 248-byte records, each starting with a little-endian time. The first 16 characters, "number,time,ID:1", pass for the head, and the next two, ",I", become the time 0x492C. openFile returns one action with a time of 18732 ms and positions made of ASCII codes. With the sheet reader it returns one action with time 500 and the six positions from the cells.

Those wrong records matter because they look like ordinary actions. KvDragView hands the results of openFile and openRavikFile to its delegate, so a sheet reaching them would probably land in a console's list as if it were real. Whether the drop view already turns sheet names away still has to be checked. Either way, the functions that take a path should not depend on such a filter to give a sensible answer.

The obvious step is to share the choice that openActionFiles makes, so I put it in a small template, fileRecords, which both the panel branch and the two path functions call. Repeating the isSheetPath test in openFile and openRavikFile would also work, but then three places would have to agree on what counts as a sheet. With one place, a later change to the supported types cannot leave the path functions behind again.

The two readers do not quite fit together yet. actionFileRecords returns an optional, so a file that could not be read differs from one that holds no actions. sheetRecords returns a plain list, where both look the same, and it also shows "sheet_file_empty" itself. The header promises that openFile returns an empty list without a word for a file that holds no actions. If openFile called sheetRecords as it stands, a sheet holding only its header row would raise a tip there and break that promise.

So sheetRecords also returns an optional: nothing after a problem has been told, and an empty list for a sheet without actions. The existing return {} statements would still compile and would mean nullopt, but that is easy to misread now that nothing and an empty list differ. I write std::nullopt in those places, as the distinction is the whole point of the new return type.

The "sheet_file_empty" tip then belongs to the panel branch. There I show it when fileRecords gives a list, that list is empty and the path names a sheet. For a header-only "empty.csv" the panel shows the same tip with the same quoted name as today, and opened.path is still set. When the sheet was unreadable or refused, the optional holds nothing, so the user sees only the message about the actual problem and not a second one about emptiness. An action file without actions still opens silently in the panel, because of the isSheetPath condition.

For openFile the header-only sheet gives an empty list and no tip, which matches its result today, since 243 bytes are too few for a single binary record. What does change for a sheet path is the failures. A bad cell now shows "sheet_file_refused" with the name and the problem, a text in a broken encoding shows "sheet_file_not_text", and an overlong one shows "sheet_file_unreadable". Each of them gives an empty list through value_or, so callers keep the plain QList they expect. A path that is not a sheet by its extension goes to actionFileRecords exactly as before.

I leave the loop for several chosen files alone. It is the batch case, where each file fills a numbered group, and I know of no need for sheets there. Recognising a sheet by its content instead of its name is also possible, but the panel and the save side already decide by name, and a second rule could make the same file open differently depending on how it arrives.

A test should write a one-action sheet for each console, open it with openFile and openRavikFile, and check the count and the time. It should cover ".tsv" as well as ".csv", a sheet with a bad cell that gives an empty list and exactly one tip, and a header-only sheet that is silent by path but told once through the panel. A ".rob" file opened by path should return the same records as readActions gives for its bytes.

@@ -255,9 +255,10 @@
     return false;
 }
 
-// A sheet's actions, or none after telling the user why.
-template <typename Record>
-QList<Record> sheetRecords(const QString &path)
+// A sheet's actions, an empty list for a sheet without any; nothing when it
+// cannot be read or is refused (told).
+template <typename Record>
+std::optional<QList<Record>> sheetRecords(const QString &path)
 {
     const QString name = shownName(path);
     const KvSheetFile::Text file = KvSheetFile::read(path);
@@ -269,24 +270,33 @@
     case KvSheetFile::Text::Status::ReadFailed:
         showTipWithMessage(notReadMessage(
             path, file.status == KvSheetFile::Text::Status::NotRegular, file.reason));
-        return {};
+        return std::nullopt;
     case KvSheetFile::Text::Status::NotText:
         showTipWithMessage(KvLocalized(KV_KEY("sheet_file_not_text"))
                                .arg(name, QString::number(file.row), file.encoding));
-        return {};
+        return std::nullopt;
     case KvSheetFile::Text::Status::TooLong:
         showTipWithMessage(KvLocalized(KV_KEY("sheet_file_unreadable")).arg(name));
-        return {};
+        return std::nullopt;
     }
     KvActionSheet::Reading<Record> reading = KvActionSheet::read<Record>(file.text);
     if (reading.problem) {
         showTipWithMessage(KvLocalized(KV_KEY("sheet_file_refused"))
                                .arg(name, KvActionSheet::message(*reading.problem)));
-        return {};
-    }
-    if (reading.records.isEmpty())
-        showTipWithMessage(KvLocalized(KV_KEY("sheet_file_empty")).arg(name));
+        return std::nullopt;
+    }
     return std::move(reading.records);
+}
+
+// The actions of one file, which its name tells to be a sheet or an action
+// file; nothing when it cannot be read (told). A file without actions gives
+// an empty list and no message: whether that is worth telling is the
+// caller's to decide.
+template <typename Record>
+std::optional<QList<Record>> fileRecords(const QString &path)
+{
+    return KvSheetFile::isSheetPath(path) ? sheetRecords<Record>(path)
+                                          : actionFileRecords<Record>(path);
 }
 
 template <typename Record>
@@ -305,9 +315,13 @@
         return opened;
     if (!multiple && paths.size() == 1) {
         opened.path = paths.first();
-        opened.records = KvSheetFile::isSheetPath(opened.path)
-                             ? sheetRecords<Record>(opened.path)
-                             : actionFileRecords<Record>(opened.path).value_or(QList<Record>());
+        const std::optional<QList<Record>> records = fileRecords<Record>(opened.path);
+        // Only a sheet's emptiness is told, and only when nothing else was.
+        if (records && records->isEmpty() && KvSheetFile::isSheetPath(opened.path)) {
+            showTipWithMessage(
+                KvLocalized(KV_KEY("sheet_file_empty")).arg(shownName(opened.path)));
+        }
+        opened.records = records.value_or(QList<Record>());
         return opened;
     }
     // A name that gives no group is reported rather than dropped unseen.
@@ -373,14 +387,16 @@
     return recordsOf<KvRavikPwmModel>(fileBytes, kRobotSlotCount, false);
 }
 
+// By path, a sheet is read as the open panel reads one, except that a sheet
+// without actions is not told.
 QList<KvPwmModel> openFile(const QString &path)
 {
-    return actionFileRecords<KvPwmModel>(path).value_or(QList<KvPwmModel>());
+    return fileRecords<KvPwmModel>(path).value_or(QList<KvPwmModel>());
 }
 
 QList<KvRavikPwmModel> openRavikFile(const QString &path)
 {
-    return actionFileRecords<KvRavikPwmModel>(path).value_or(QList<KvRavikPwmModel>());
+    return fileRecords<KvRavikPwmModel>(path).value_or(QList<KvRavikPwmModel>());
 }
 
 QByteArray changeToData(const QList<KvPwmModel> &records) { return fileBytesOf(records); }
